The path proposed for an EDI sheet takes its file name from the data at whatever length it arrives. Many file systems refuse a single name above 255 bytes, and a Greek letter takes two bytes in UTF-8, so the window can propose a file that cannot be created. Please keep the proposed name, extension included, within 255 bytes of UTF-8. A name that must be shortened should end with the document's shortcut and number when there is a number and they are reasonably short, so that similar long names stay distinguishable. Names that already fit must stay unchanged.

`ediProposal` starts from `safeFileName(sheet.fileName)`, drops a `.txt` ending, and falls back to the shortcut and number, then to `EDI`, when nothing is left. It then returns `QDir(folder).filePath(base + suffix)`. Nothing between the cleaning and that return looks at the length of `base`. A long name from the data therefore goes straight into the path, and the problem appears only when the file is created.

The limit has to be counted in the right unit. Some file systems allow 255 bytes per name and others allow 255 UTF-16 units. A character in the basic plane is one unit and takes one to three bytes in UTF-8, while a surrogate pair is two units and takes four bytes. The byte count is therefore never below the unit count, and a name within 255 bytes satisfies both kinds. The cost is that a Greek name which would fit on a system that counts units is sometimes shortened there too. I accept that, because the proposal then does not depend on the machine, and the folder may well be on a share.

Take a `#FILENAME#` of 150 Greek capital alphas followed by `.txt`, with shortcut `INV`, number `12` and the new format. Today `base` is 150 letters, or 300 bytes, and the name with `.xlsx` is 305 bytes. With the limit, 250 bytes remain for the part before the extension and `_INV-12` takes 7 of them. The start may then use 243 bytes, which is 121 letters in 242 bytes. The final name is 254 bytes long.

A plain cut would create a new problem. Long names from one partner can share a long start and differ only near the end, so cutting them would propose the same path for different documents. The shortcut and number identify the document and are already in the sheet, so I put them after the cut. A hash would also separate the names, but a user could not read it. A counter would require looking in the folder, which this function does not do. Without a number I add no ending, because a bare dash or a lone shortcut identifies nothing.

The ending can itself be long, since it also comes from the data. If it takes more than half of the available bytes, I leave it out and use the space for the name. This also covers the fallback, where `base` is already the shortcut and number. If that text is too long, the ending built from it is longer still, so the text is cut once and not repeated. The cleaned text is needed in both places, so I compute it once as `document`.

The cut must not leave half a surrogate pair, so a high surrogate left at the end is removed. The shortened text passes through `safeFileName` again, because the cut may leave a blank or a dot just before the ending or the extension. I do not look for full grapheme boundaries: a combining accent may be separated from its letter at the cut, which leaves a readable letter and a valid name. Taking at most the permitted number of units first keeps the loop that removes one unit at a time short, even for a very long input.

I put the limit in `ediProposal` and not in `safeFileName`. The cleaning function does not know which extension follows or which document the name belongs to, and its result for other uses should not change. The form calls `ediProposal` with the same three arguments, so it needs no change. The limit covers the file name only, not the length of the folder path.

Tests should pin the boundary. With `.xls`, a base of 251 ASCII letters makes exactly 255 bytes and must come back unchanged. With `.xlsx`, the same base would make 256 bytes, so it becomes 243 letters plus `_INV-12`, which is 255 bytes with the extension. Further cases are the Greek name above, two long names that differ only at the end and have different numbers, a long name without a number, and a surrogate pair across the cut. `A?B.txt` must still give `A_B.xlsx`.

@@ -2,7 +2,8 @@
  * Turns the rows of an EDI query into a sheet to export and proposes a path for its file.
  * `ediSheet` splits the columns and keeps the first row's file name, shortcut and number;
  * `ediCaption` and `ediProposal` then build the window title and the path from those texts. Names
- * from the data pass through `safeFileName` before they join the folder.
+ * from the data pass through `safeFileName` before they join the folder, and `ediProposal` shortens
+ * a name that is too long for a file system.
  */
 #include "documents/model/browser/EdiExport.h"
 
@@ -71,6 +72,39 @@
     return out;
 }
 
+namespace {
+
+// Common file systems take names of up to 255: bytes of UTF-8 on some, UTF-16 units on others. A
+// text never has fewer bytes than units, so a name within this many bytes fits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest start of `name` that fits in `maxBytes` of UTF-8, cleaned again at its new end.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    // What lies past `maxBytes` units cannot fit in as many bytes, so it goes at once.
+    QString out = name.left(maxBytes);
+    while (out.toUtf8().size() > maxBytes)
+        out.chop(1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return safeFileName(out);
+}
+
+// `name` as it is when it fits in `maxBytes`, else its start followed by `ending`.
+QString fittedName(const QString &name, const QString &ending, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype endingBytes = ending.toUtf8().size();
+    // An ending of more than half the room would leave too little of the name: it is left out.
+    if (endingBytes > maxBytes / 2)
+        return shortenedName(name, maxBytes);
+    return shortenedName(name, maxBytes - endingBytes) + ending;
+}
+
+} // namespace
+
 QString ediCaption(const EdiSheet &sheet)
 {
     return QStringLiteral(" EDI παραστατικού") + QString(7, u' ') + sheet.shortcut + u'-' + sheet.number;
@@ -84,13 +118,20 @@
     // The name may come with the partner's text extension: the sheet gets its own.
     if (base.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         base = safeFileName(base.chopped(4));
+    const QString document = safeFileName(sheet.shortcut + u'-' + sheet.number);
     if (base.isEmpty())
-        base = safeFileName(sheet.shortcut + u'-' + sheet.number);
+        base = document;
     if (base.isEmpty())
         base = QStringLiteral("EDI");
     // Only `xls`, in upper or lower case, selects the old format; other settings, an empty one
     // included, give `.xlsx`.
     const QString suffix = xlsOrXlsx.trimmed().toLower() == QLatin1String("xls") ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
+    // Long names may differ only in the part that is cut off, so the document's shortcut and number
+    // follow the cut and keep them apart.
+    QString ending;
+    if (!sheet.number.isEmpty())
+        ending = u'_' + document;
+    base = fittedName(base, ending, MaxFileNameBytes - suffix.size());
     return QDir(folder).filePath(base + suffix);
 }
 
